The reference evaluator enumerates card combinations in two unrelated ways. bestFive walks every submask and discards those without five cards. plainEquity loops over pairs of deck cards, with a sentinel pair for the river and equal indexes for the turn, and relies on a compound filter to count each runout once. Since this code is the tests' oracle, it should be obviously correct on reading, and that filter is not. Both functions should state plainly which combinations they visit and share one way of visiting them. Keys, chosen cards and equities must stay exactly as they are, including for boards that have no runouts today.

Both bestFive and plainEquity need the same thing, which is every way to choose a fixed number of cards from a set. Neither says so directly. bestFive steps through all nonzero submasks of cards and skips any whose popcount is not five. plainEquity runs first and second over the deck and builds a runout whose meaning depends on the size of the board. An oracle is only useful if a reader can trust it without working through a puzzle, so the enumeration is the part I want to simplify.

The loop in plainEquity is the harder one to verify. On the flop, a valid runout has first different from second. On the turn, it has first == second, so that the two masks collapse into one card. On the river, the runout is 0 for every pair, and only the clause runout == 0 && second > 0, together with first starting at 0 and second starting at first, limits it to the pair (0, 0). The popcount test then separates the flop and turn cases. All of this is correct, but it takes three conditions and two comments to express "complete the board to five cards".

I will put the choosing into one small recursive template, forEachChoice, in an unnamed namespace. It takes the available cards, how many to choose, the cards already chosen and a visitor. With count at 0 it calls the visitor once. Otherwise it takes the lowest remaining card, recurses on the cards above it, and moves on. Because each later card lies above the earlier one, no set can appear twice. bestFive then asks for five cards starting from an empty mask, and plainEquity asks for the missing cards starting from board, so its visitor receives the full board directly.

I considered reusing the submask walk from bestFive for the runouts, but it is hopeless there: with two hero cards and a flop, 47 cards remain, and their submasks number 2 to the power 47. Separate loops for flop, turn and river would be readable, but they would leave two enumeration styles in place and add a third branch. Recursion of depth at most five covers every case with one rule.

Order matters in one function and not in the other. In bestFive, std::max compares pairs of key and mask, so equal keys are decided by the greater mask, and visiting the subsets in another order gives the same result. In plainEquity, weights are added to doubles, so I want the runouts in their present order. Today first ascends and second ascends above it, and the recursion produces the same sequence, with the holdings still visited by index within each runout. The sums are therefore built from the same additions in the same order.

Boards of an unusual size need care. Today a board of two cards reaches four at most and a board of six never equals five, so nothing is added, total is 0 and the returned shares are 0 divided by 0. A direct call to the recursion would instead enumerate three-card runouts for the first board, and with a negative count it would wander through subsets without ever reaching zero for the second. I therefore compute missing and enumerate only when it is from 0 to 2, which keeps the present outcome.

Take a seven-card mask in bestFive: the present walk visits 127 masks and evaluates 21 of them, while the new one calls the visitor exactly 21 times. Four cards give 15 masks and no evaluation today; the recursion runs out of cards before count reaches 0, so best keeps its key of -1 and empty mask. For a river board, the present loops go through 1,378 pairs to accept one, whereas missing is 0 in the new form and the visitor runs once with board itself. On a turn with two hero cards, both forms evaluate 46 runouts.

The existing tests already compare plainEquity with the production evaluator and use both halves of the pair from bestFive, so they should pin the results down. Useful checks are one flop, one turn and one river, plus a bestFive mask with fewer than five cards. The equity benchmark also calls plainEquity as its baseline, so its timing may shift a little even though its results do not, and that is worth remembering when comparing old and new ratios.

@@ -3,7 +3,8 @@
  * fiveCardKey turns five card indexes into a HandKey whose lexicographic order follows hand
  * strength. bestFive tries every five-card subset of a mask and keeps the highest key. plainEquity
  * calls bestFive for the hero and for each live villain holding on every completion of the board
- * to five cards, summing villain weights into win, tie and lose.
+ * to five cards, summing villain weights into win, tie and lose. Both take their card sets from
+ * forEachChoice.
  */
 #include "tests/equity/reference_evaluator.h"
 
@@ -11,6 +12,24 @@
 #include <bit>
 
 namespace tavolin::equity::reference {
+
+namespace {
+
+// Calls visit with chosen plus each set of count cards out of cards, once per set, in ascending order of
+// the lowest card, then of the next. Makes no call when cards holds fewer than count; count is not negative.
+template <class Visit> void forEachChoice(CardMask cards, int count, CardMask chosen, const Visit& visit) {
+    if (count == 0) {
+        visit(chosen);
+        return;
+    }
+    while (cards != 0) {
+        const CardMask above = cards & (cards - 1); // all but the lowest card
+        forEachChoice(above, count - 1, chosen | (cards ^ above), visit);
+        cards = above;
+    }
+}
+
+} // namespace
 
 HandKey fiveCardKey(const std::array<int, 5>& cards) {
     std::array<int, 15> countOf{};
@@ -49,38 +68,33 @@
 
 std::pair<HandKey, CardMask> bestFive(CardMask cards) {
     std::pair<HandKey, CardMask> best{{-1}, 0};
-    // Walks every nonzero submask of cards downward; seven cards give 127 masks, 21 of them with
-    // five cards. Fewer than five cards leave the starting key of -1 and an empty mask.
-    for (CardMask five = cards; five != 0; five = (five - 1) & cards) {
-        if (std::popcount(five) != 5) continue;
+    // Seven cards give 21 sets of five. Fewer than five cards leave the starting key of -1 and an
+    // empty mask.
+    forEachChoice(cards, 5, 0, [&](CardMask five) {
         std::array<int, 5> list{};
         std::size_t at = 0;
         for (CardMask rest = five; rest != 0; rest &= rest - 1)
             list[at++] = std::countr_zero(rest);
         best = std::max(best, {fiveCardKey(list), five});
-    }
+    });
     return best;
 }
 
 EquityResult plainEquity(CardMask hero, CardMask board, const HoldingWeights& villain) {
     std::array<double, 3> shares{}; // win, tie, lose
-    for (int first = 0; first < kDeckSize; ++first) {
-        for (int second = first; second < kDeckSize; ++second) {
-            // The river's one runout is taken at (0, 0), a turn's cards at first == second.
-            const CardMask runout = std::popcount(board) == 5 ? 0 : maskOf(first) | maskOf(second);
-            // The popcount test drops any pair that does not bring the board to exactly five
-            // cards, so each runout is counted once.
-            if ((runout & (hero | board)) != 0 || std::popcount(runout | board) != 5 ||
-                (runout == 0 && second > 0))
-                continue;
-            const HandKey heroKey = bestFive(hero | board | runout).first;
+    // The cards still to come: two on a flop, one on a turn, none on a river. Any other board gets no
+    // runout, so its shares stay zero.
+    const int missing = 5 - std::popcount(board);
+    if (missing >= 0 && missing <= 2) {
+        forEachChoice(kFullDeck & ~(hero | board), missing, board, [&](CardMask fullBoard) {
+            const HandKey heroKey = bestFive(hero | fullBoard).first;
             for (int index = 0; index < kHoldingCount; ++index) {
                 const double weight = villain[static_cast<std::size_t>(index)];
-                if (weight <= 0 || (holdingMask(index) & (hero | board | runout)) != 0) continue;
-                const HandKey villainKey = bestFive(holdingMask(index) | board | runout).first;
+                if (weight <= 0 || (holdingMask(index) & (hero | fullBoard)) != 0) continue;
+                const HandKey villainKey = bestFive(holdingMask(index) | fullBoard).first;
                 shares[heroKey > villainKey ? 0 : heroKey == villainKey ? 1 : 2] += weight;
             }
-        }
+        });
     }
     const double total = shares[0] + shares[1] + shares[2];
     // A tie counts as half a win, and every share is weighted by villain weight over all runouts.
